The write journal tests only look for unmarked changes around a rendered block. A loop copy carried out between blocks also writes a buffer, and nothing here checks that it marks its target. The random recording scenario never turns on the keep filter, record-once mode or playhead cuts. The removed-journal test would also pass if the recording wrote nothing. Please cover these cases, and check that recording in one loop leaves another loop's journal clean. An unmarked write means stale audio in a saved chunk. Existing checks should stay.

The tests guard one promise: a frame that changes in a loop buffer must lie in a page that the journal has marked. `renderAndCheck` tests that promise by copying both channels, rendering 256 frames of noise, taking the marked pages and comparing. The render is fixed in the middle of the function, between the copies and the marks. So the check can only be applied to writes that happen while a block runs.

That leaves out a kind of write the engine does have. A scheduled loop copy is captured on the audio thread at its sample time, but the copying itself happens later, when `processNextPendingLoopEditingJob` is called between blocks. The journal is meant to hear of those frames too. If it did not, a save running at the same time would keep the old audio of the target, and the present tests would still pass.

The cause is the shape of the helper, so I start there. I separate the action from the check: `changeAndCheck` takes any callable, runs it between the buffer copies and the taking of the marks, and returns whether a frame changed. `renderAndCheck` keeps its signature and its meaning, and becomes a call to `changeAndCheck` whose action is the same 256-frame noise render. The random scenario therefore needs no different call.

I could write a second comparison just for the copy job, but then two versions of the page check could drift apart. A `std::function` parameter would also work. A template parameter is enough here, because each caller passes a lambda directly and nothing stores it.

For the copy test I create a second loop with the arguments 0.25, 0.5 and 2.0, fill both of its channels with 0.25 and schedule a copy into the rig's loop 100 samples after the current timeline position. That sample falls inside the next 256-frame block, so one call of `renderAndCheck` is enough to turn the command into a job. The call must return false, because capturing a job writes nothing to the target and the target is not recording.

The job then runs inside `changeAndCheck`, and this time the result must be true. Without that expectation, a job that did nothing would satisfy the page check without proving anything. I also expect the job's status to be ok. With `kPageFrames` at 4096, a change at frame 12000, for example, must show up as a mark on page 2. Under the present lines no test ever asks about that mark after a job.

A copy has a direction, so the source gets its own journal. It has to stay at 0 marked pages, since the source is only read. This catches an implementation that reports the frames to the wrong loop. If only the target were wrong, the page check would already fail, but marks on both loops would go unnoticed without the second journal.

The same question applies to recording, so one more test records into a second loop while the rig's journal belongs to the first. It first checks with `peakOf` that the second loop's buffer is no longer silent, and then expects 0 marked pages in the first loop's journal. The second loop needs `setMainInputGain`, because a loop configuration starts with main input gains of 0 and the constant 0.25 input would otherwise not reach it.

The random scenario draws `random() % 8`, and its last specific action is `case 4`, which moves the loop boundaries. I add three actions: switching the keep filter between bypass and 800 Hz, choosing the record mode together with a record-once span of 300 to 4299 frames, and cutting the playhead to a position between 0.1 and 0.69 seconds. Each of them probably leads to different write code in the voice: filtered old material, a recording that ends by itself, and two heads during a crossfade.

The modulus grows to 11, so the three values that only render a block remain. A raw draw of 15 gives 7 today and falls to `default`, while it gives 4 afterwards and moves the boundaries. A raw draw of 16 gives 0 today and issues `Record`, while it gives 5 afterwards and sets the filter. The seeds therefore produce different sequences, which is acceptable because the scenario checks a property and not a recorded result. I ignore the returned statuses in the new cases, as the neighbouring cases do.

The removed-journal test has a different weakness. It issues `Record`, runs 4096 frames and expects no marks, yet it never shows that the buffer was written. If `Record` alone did not move the transport, the count would be 0 for the wrong reason. I keep a copy of the left channel, issue `Play` before `Record` as the random scenario does, and require the channel to differ afterwards. The expectation of 0 marks stays as it is and now means something.

I leave deferred loop extension out of the dedicated tests. Whether it changes any frame probably depends on how much material lies after the loop end, so a firm expectation there would need that behaviour checked first. The other support code is simple: `std::fill` needs `<algorithm>`, and the opening comment should say that the duty to mark holds between blocks as well as inside them.

@@ -1,9 +1,10 @@
 // A save copies loop buffers while the audio thread writes them and copies
 // again what the write journal marks. A write that escapes the journal would
 // leave stale audio in the saved chunk, so every path that writes a buffer
-// must mark it.
+// must mark it, whether it writes inside a block or between blocks.
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tolv::testing
@@ -28,14 +29,20 @@
         EXPECT_TRUE(rig.engine.setLoopWriteJournal(loop, &journal).ok());
     }
 
-    // Renders one block of noise input and checks that every changed frame lies in a
-    // marked page; true when any frame changed.
+    // Renders one block of noise input under the check of changeAndCheck.
     bool renderAndCheck(std::mt19937& random, const std::string& step)
+    {
+        std::uniform_real_distribution<double> noise(-0.5, 0.5);
+        return changeAndCheck([&] { rig.run(256, [&](std::uint64_t, int) { return noise(random); }); }, step);
+    }
+
+    // Runs change, which may write the loop's buffer, and checks that every changed
+    // frame lies in a marked page; true when any frame changed.
+    template <typename Change> bool changeAndCheck(Change&& change, const std::string& step)
     {
         const std::vector<double> left = rig.bufferLeft(0);
         const std::vector<double> right = rig.bufferRight(0);
-        std::uniform_real_distribution<double> noise(-0.5, 0.5);
-        rig.run(256, [&](std::uint64_t, int) { return noise(random); });
+        change();
         std::vector<bool> markedPages(journal.pageCount(), false);
         journal.takeMarkedPages([&](std::uint32_t page) { markedPages[page] = true; });
         bool anyChanged = false;
@@ -68,7 +75,7 @@
         bool wrote = false;
         for (int step = 0; step < 240; ++step)
         {
-            switch (random() % 8)
+            switch (random() % 11)
             {
             case 0:
                 engine.commandLoop(f.loop, Engine::LoopCommand::Record);
@@ -85,6 +92,16 @@
             case 4:
                 engine.setLoopBoundaries(f.loop, 0.1 + 0.01 * (random() % 20), 0.9 + 0.02 * (random() % 20));
                 break;
+            case 5:
+                engine.setBufferKeepFilterCutoffHz(f.loop, (random() % 2) == 0 ? 0.0 : 800.0);
+                break;
+            case 6:
+                engine.setRecordMode(f.loop, (random() % 2) == 0 ? RecordMode::Once : RecordMode::Continuous);
+                engine.setRecordOnceSpanFrames(f.loop, 300 + random() % 4000);
+                break;
+            case 7:
+                engine.cutToPositionSeconds(f.loop, 0.1 + 0.01 * (random() % 60));
+                break;
             default:
                 break;
             }
@@ -94,6 +111,41 @@
         }
         EXPECT_TRUE(wrote) << "the scenario never wrote the buffer";
     }
+}
+
+// The block only captures the copy; the job writes its target later, between blocks.
+TEST(EngineWriteJournal, ACopyJobMarksItsTargetAndNotItsSource)
+{
+    JournalRig f;
+    std::mt19937 random(1);
+    Engine& engine = f.rig.engine;
+    const VoiceHandle source = f.rig.createLoop(0.25, 0.5, 2.0);
+    std::fill(f.rig.bufferLeft(1).begin(), f.rig.bufferLeft(1).end(), 0.25);
+    std::fill(f.rig.bufferRight(1).begin(), f.rig.bufferRight(1).end(), 0.25);
+    BufferWriteJournal sourceJournal;
+    sourceJournal.reset(static_cast<std::uint32_t>(f.rig.bufferLeft(1).size()));
+    ASSERT_TRUE(engine.setLoopWriteJournal(source, &sourceJournal).ok());
+
+    ASSERT_TRUE(engine.scheduleCopyLoop(source, f.loop, engine.timelineSample() + 100).ok());
+    EXPECT_FALSE(f.renderAndCheck(random, "the block that captures the copy"));
+
+    LoopEditing::JobResult result;
+    EXPECT_TRUE(f.changeAndCheck([&] { result = engine.processNextPendingLoopEditingJob(); }, "the copy job"));
+    EXPECT_TRUE(result.status.ok());
+    EXPECT_EQ(sourceJournal.markedPageCount(), 0u);
+}
+
+TEST(EngineWriteJournal, ARecordingInAnotherLoopMarksNothing)
+{
+    JournalRig f;
+    const VoiceHandle other = f.rig.createLoop(0.25, 0.5, 2.0);
+    ASSERT_TRUE(f.rig.engine.setMainInputGain(other, 1.0, 1.0).ok());
+    f.rig.engine.commandLoop(other, Engine::LoopCommand::Play);
+    f.rig.engine.commandLoop(other, Engine::LoopCommand::Record);
+    f.rig.run(4096, [](std::uint64_t, int) { return 0.25; });
+    EXPECT_GT(peakOf(f.rig.bufferLeft(1), 0, f.rig.bufferLeft(1).size()), 0.0)
+        << "the other loop recorded nothing";
+    EXPECT_EQ(f.journal.markedPageCount(), 0u);
 }
 
 TEST(EngineWriteJournal, AReadOnlyLoopMarksNothingAndClearingMarksAll)
@@ -111,8 +163,11 @@
 {
     JournalRig f;
     ASSERT_TRUE(f.rig.engine.setLoopWriteJournal(f.loop, nullptr).ok());
+    const std::vector<double> before = f.rig.bufferLeft(0);
+    f.rig.engine.commandLoop(f.loop, Engine::LoopCommand::Play);
     f.rig.engine.commandLoop(f.loop, Engine::LoopCommand::Record);
     f.rig.run(4096, [](std::uint64_t, int) { return 0.25; });
+    EXPECT_TRUE(f.rig.bufferLeft(0) != before) << "the recording never wrote the buffer";
     EXPECT_EQ(f.journal.markedPageCount(), 0u);
 }
 
